The checks on what the pickers report by mouse and by the Down key rest on single samples: a table of 3 rows and 4 columns, a click on arrow style 4, line style 102 and hatch 0. A cell or entry elsewhere that reported its neighbour's value would go unnoticed, and the user would get the wrong table, line or symbol. Please cover the table cells past the first row and column, all six arrow cells, the line style and hatch entries reached with Down, the symbols on the popup's three symbol tabs and the signs in the symbol dialog.

The present checks take one sample per picker. For the table popup, a release over one cell must give the text "3 * 4" and the message with kMsgTableSize, 3 and 4. The mouse test of the arrow picker ends on style 4, the line style test on 102 and the hatch test on 0. Each sample proves that the path from input to message works, but it says little about the other cells and entries.

The risk lies in the mapping from a place to a value. A picker finds a cell or an entry and then turns it into a number or a pair of bytes. If that mapping is wrong for one entry only, for instance because two entries carry swapped codes, a sample taken elsewhere still passes. The user would then choose one thing and get another, without any error.

The line style box shows this well. Suppose the entries for 103 and 104 carried each other's codes. The present check expects the message with kMsgLineStyle, 102 and 1380, and it would still pass, because 102 is not affected. A walk through the list expects 103 at index 9, would receive 104 and would fail there, with the index in the failure text.

The table popup gives a second example. For the cell at row 4 and column 1, counted from 0, the present release test expects nothing, since it only releases over row 2 and column 3. The new loop expects the text "5 * 2" and exactly one message with kMsgTableSize, 5 and 2. A size that is limited by mistake, or a row that is off by one near the lower edge, shows up at that cell.

I want the loops to check each round by itself. Recorder only appends to its messages vector, so a loop would have to keep its own running index or clear the vector by hand. I therefore give Recorder a member Take, which returns the messages that came since the last call and leaves the vector empty. The vector stays public, so the present checks that read it directly keep working.

Take also makes the checks stricter than looking at the last message would. Comparing the returned vector with a vector of one message proves both the content and the count in one step. A picker that reports twice, or that leaves a late message from the round before, fails in the round where this happens. For the table, the line styles, the hatches and the symbols I expect exactly one message per choice.

The arrow picker is different, because it also reports that it has dropped down and that the selection is changing. I do not want to fix the number of those messages. So the new test checks only the last two: the close-up first and the accepted style after it, both with the cell's number and the control number 1310. It first asserts that at least two messages came, so that the indexing is safe.

In the arrow loop, each round starts from a style other than the one about to be clicked. Otherwise a click that changed nothing could still pass, since the picker would already hold the expected style. For cell 0 the start is 1, and for cell 5 it wraps round to 0. I also check CellAt against the centre of CellRect, so a disagreement between layout and hit test is reported as such and not only as a wrong style.

The table loop starts at row 1 and column 1. The top left cell inserts nothing by design, and the present checks do not settle what the rest of the first row and column report. I would rather not assert a rule there that I only infer. The remaining 25 cells of the six by six grid include many where the rows and columns differ, so a swapped pair cannot pass.

A release hides the table popup, and a chosen symbol closes the symbol popup in the same way. Each round therefore calls show first, which changes nothing while the popup is already visible. This reuses one object and does not ask the bar for a new popup every time. The table loop also checks that the popup is hidden after the release, so closing is covered along with the message.

For the two combo boxes I use the Down key, because it is how a choice is already made in the hatch and line style tests. Setting the index from code would not stand for a user's choice. The line style walk starts by loading style 5, which stands at index 0, and the hatch walk starts by selecting entry 0. Before the first key I check that the recorder is empty, so the loading itself must not report anything.

The expected line styles are written out as a list, 5, 0 to 4 and 100 to 106, which is also the order the property pages document. Reading them from the box's item data would be shorter, but then a wrong code in the list would agree with itself. For the hatches the expected code is the index less one. In both walks I also compare the stored current value, because the pages save that value when they are left.

For the symbols, the table check next to the new tests proves that every symbol has a two-byte code, but it clicks nothing. The popup test opens each of the three symbol tabs, compares the loaded symbols with the popup's table and clicks every one. The expected numbers come from QStringToCp936, converted through unsigned char so that a lead byte such as 0xA1 does not turn negative. The fourth tab starts the character map and brings no symbols, so it does not belong in this loop.

The symbol dialog reports through ChosenSymbol and not through a sink, so it gets its own short loop over the signs it opens with. The choice must be empty before the first click and must follow every click after that, while the dialog stays open. I place both symbol tests below the Cp936.h include, which they need, and so no include has to move. The cost is probably a few hundred clicks on small widgets, which should stay cheap.

@@ -26,6 +26,13 @@
 
 struct Recorder {
   std::vector<UiMessage> messages;
+  // Hands over the messages that came since the last call and forgets them, so that a loop can
+  // check each round by itself.
+  std::vector<UiMessage> Take() {
+    std::vector<UiMessage> taken;
+    taken.swap(messages);
+    return taken;
+  }
   UiMessageSink Sink() {
     // The lambda keeps a pointer to this recorder, so the recorder must stay in place for as long
     // as a widget may call the sink.
@@ -78,6 +85,20 @@
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0], (UiMessage{kMsgTableSize, 3, 4}));
   EXPECT_FALSE(popup->isVisible());
+}
+
+TEST_F(TableSizePopupTest, CellsPastTheFirstRowAndColumnReportTheirOwnSize) {
+  for (int row = 1; row < popup->Rows(); ++row) {
+    for (int column = 1; column < popup->Columns(); ++column) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      popup->show();  // the release of the round before has hidden it
+      test::MoveMouse(popup, TableCell(row, column));
+      EXPECT_EQ(popup->SizeText(), QStringLiteral("%1 * %2").arg(row + 1).arg(column + 1));
+      Release(TableCell(row, column));
+      EXPECT_EQ(recorder.Take(), (std::vector<UiMessage>{UiMessage{kMsgTableSize, row + 1, column + 1}}));
+      EXPECT_FALSE(popup->isVisible());
+    }
+  }
 }
 
 // The first cell does not mean a table of one row and one column. Like a release outside the grid,
@@ -347,6 +368,25 @@
   ASSERT_GE(n, 2u);
   EXPECT_EQ(recorder.messages[n - 2], (UiMessage{kMsgArrowCloseUp, 4, 1310}));
   EXPECT_EQ(recorder.messages[n - 1], (UiMessage{kMsgArrowAccept, 4, 1310}));
+}
+
+TEST_F(ArrowPickerTest, AClickOnEachCellAcceptsItsOwnStyle) {
+  for (int cell = 0; cell < CArrowPopup::kCells; ++cell) {
+    SCOPED_TRACE(cell);
+    // Another style to start from, so that a click without effect cannot pass.
+    picker.SetArrowStyle((cell + 1) % CArrowPopup::kCells);
+    CArrowPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    const QPoint centre = popup->CellRect(cell).center();
+    EXPECT_EQ(popup->CellAt(centre), cell);
+    test::MoveMouse(popup, centre);
+    QTest::mouseClick(popup, Qt::LeftButton, {}, centre);
+    EXPECT_EQ(picker.GetArrowStyle(), cell);
+    const std::vector<UiMessage> sent = recorder.Take();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2], (UiMessage{kMsgArrowCloseUp, cell, 1310}));
+    EXPECT_EQ(sent[sent.size() - 1], (UiMessage{kMsgArrowAccept, cell, 1310}));
+  }
 }
 
 TEST_F(ArrowPickerTest, EscapeRestoresTheOpeningStyle) {
@@ -443,6 +483,28 @@
   EXPECT_NE(box.RenderEntry(1, QSize(80, 18), true), box.RenderEntry(1, QSize(80, 18), false));
 }
 
+TEST(LineStyleBox, DownReportsEachStyleInListOrder) {
+  // Written out and not read from the box, so that a wrong code in the list cannot agree with itself.
+  const std::vector<int> styles = {5, 0, 1, 2, 3, 4, 100, 101, 102, 103, 104, 105, 106};
+  Recorder recorder;
+  CLineStyleComboBox box(nullptr, 1380);
+  box.SetSink(recorder.Sink());
+  box.FillBasicStyles();
+  box.FillDoubleStyles();
+  ASSERT_EQ(static_cast<size_t>(box.count()), styles.size());
+  int style = styles[0];
+  DDX_LineStyle(false, box, style);
+  ASSERT_EQ(box.currentIndex(), 0);
+  box.show();
+  box.setFocus();
+  EXPECT_TRUE(recorder.messages.empty());
+  for (size_t i = 1; i < styles.size(); ++i) {
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(recorder.Take(), (std::vector<UiMessage>{UiMessage{kMsgLineStyle, styles[i], 1380}})) << i;
+    EXPECT_EQ(box.CurrentStyle(), styles[i]) << i;
+  }
+}
+
 // Pixels of a colour, red or black, in a grabbed picture.
 int CountPixels(const QImage& shot, bool red) {
   int count = 0;
@@ -512,6 +574,23 @@
   QTest::keyClick(&box, Qt::Key_Down);
   ASSERT_EQ(recorder.messages.size(), 1u);
   EXPECT_EQ(recorder.messages[0], (UiMessage{kMsgHatchStyle, 0, 1126}));
+}
+
+TEST(HatchBox, DownReportsEachHatchInListOrder) {
+  Recorder recorder;
+  CHatchStyleComboBox box(nullptr, 1126);
+  box.SetSink(recorder.Sink());
+  box.FillHatchStyles();
+  box.setCurrentIndex(0);
+  box.show();
+  box.setFocus();
+  EXPECT_TRUE(recorder.messages.empty());
+  // Entry 0 stands for no hatch, so the code of every later entry is its index less one.
+  for (int i = 1; i < box.count(); ++i) {
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(recorder.Take(), (std::vector<UiMessage>{UiMessage{kMsgHatchStyle, i - 1, 1126}})) << i;
+    EXPECT_EQ(box.CurrentHatch(), i - 1) << i;
+  }
 }
 
 TEST(NegativeStyleList, RedStylesAreDrawnRed) {
@@ -622,6 +701,41 @@
 namespace pellon {
 namespace {
 
+TEST_F(SymbolPopupTest, EachSymbolOfEachTabSendsItsOwnTwoBytes) {
+  ASSERT_NE(popup, nullptr);
+  const std::vector<int> tabs = {CSymbolGrid::kTabSigns, CSymbolGrid::kTabNumerals, CSymbolGrid::kTabGreek};
+  for (int which = 0; which < static_cast<int>(tabs.size()); ++which) {
+    const int tab = tabs[static_cast<size_t>(which)];
+    popup->show();
+    Click(Tab(which));
+    ASSERT_EQ(popup->Grid().CurrentTab(), tab);
+    const QStringList symbols = popup->Grid().Symbols();
+    ASSERT_EQ(symbols, CSymbolGrid::Table(tab, true));
+    for (int i = 0; i < symbols.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "tab " << tab << ", symbol " << i);
+      const std::string bytes = platform::QStringToCp936(symbols.at(i));
+      ASSERT_EQ(bytes.size(), 2u);
+      popup->show();  // the symbol clicked before has closed it
+      Click(Cell(i));
+      EXPECT_EQ(recorder.Take(),
+                (std::vector<UiMessage>{UiMessage{kMsgSymbol, static_cast<unsigned char>(bytes[0]),
+                                                  static_cast<unsigned char>(bytes[1])}}));
+    }
+  }
+}
+
+TEST(SymbolDialog, EachSignClickedBecomesTheChoice) {
+  CSymbolDlg dialog;
+  dialog.show();
+  EXPECT_TRUE(dialog.ChosenSymbol().empty());
+  const QStringList signs = dialog.Grid().Symbols();
+  for (int i = 0; i < signs.size(); ++i) {
+    QTest::mouseClick(&dialog, Qt::LeftButton, {}, dialog.Grid().CellRect(i, dialog.GridClient()).center());
+    EXPECT_EQ(dialog.ChosenSymbol(), platform::QStringToCp936(signs.at(i))) << i;
+  }
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 // The pickers hand a symbol on as exactly two bytes, so a table entry with a shorter or longer
 // code could not be sent. Converting back must also give the same symbol, or another one would end
 // up in the text.
